The pixel counts in the plan scene raster tests are slower than they need to be. Each examined pixel goes through a separate `QImage::pixel()` call, which repeats the coordinate check and the format dispatch. The roof strip and the four corner label boxes are also scanned twice to answer two questions about the same pixels.

Please make area counting cheap, with one scan where a test asks two things of one area. All thresholds and colours must stay as they are. Counting over an area that reaches outside the image should fail the test clearly.

The inner loop of these tests is `Count`, which walks a `QRect` and calls `image.pixel(x, y)` for each position. `QImage::pixel()` is meant for occasional reads: every call validates the coordinate, finds the scan line and branches on the image format before it returns a colour. None of that varies within one row, so the loop repeats the same work for each pixel. The corner label test has a second, hand-written copy of this loop for its blue check, with the same cost.

The second source of waste is repeated scanning. The roof test counts `kGreen` in `roofOnly` and then walks the same strip again for `kSky`. The label test walks each box once for bluish pixels and once more, through `Count`, for white ones. In both places the two questions concern the same pixels, so one pass can answer both.

The sizes follow directly from the rectangles. `roofOnly` is 6 × 90, which is 540 pixels, so the two counts make 1080 `pixel()` calls. Each label box is 60 × 16, which is 960 pixels, and four boxes scanned twice make 7680 calls. With one pass per area and direct row access, these become 540 and 3840 plain memory reads, and the scan line is looked up once per row instead of once per pixel.

I want one helper, `Tally`, that takes an image, an area and any number of pixel tests, and returns one count per test. It fetches each row with `constScanLine` and applies the tests to each pixel through a fold expression. The tests are template parameters, so the compiler can inline them and there is no indirect call per pixel. `Count` keeps its signature and becomes a `Tally` with one exact-colour test, so its existing uses still compile and mean the same thing.

A smaller option is to change only the body of `Count` to read rows. That would leave the blue loop on `pixel()`, or require a second row-reading loop beside it, and both areas would still be scanned twice. Another option is to render the idle scene once and share the image between tests. That would probably save more time overall, because drawing a whole scene is likely to cost more than counting a few small areas. However, it ties independent tests to one shared object, and it does nothing for the counting itself, so I leave it alone.

Reading rows as `QRgb` is correct only if the memory layout matches. `NewLayerImage` is documented as giving an opaque 32-bit RGB image, but that wording does not name a particular `QImage::Format`. I therefore have `Render` return the image through `convertToFormat(QImage::Format_RGB32)`. If the image already has that format, Qt returns it without converting any pixels. If it has another opaque format, the colours survive and the layout becomes the one that `Tally` expects.

The top byte needs care too. For `Format_RGB32`, `pixel()` always reports alpha as 255, and `qRgb` builds its colours the same way. The stored byte is 0xff by convention, but I do not want a comparison to depend on every drawing operation respecting that. `Tally` therefore sets the top byte on each value before it applies the tests. A stored green of 0x0000ff00 or 0xff00ff00 then compares equal to `kGreen`, exactly as it does through `pixel()` now.

Bounds are the other thing `pixel()` handles that a raw row pointer does not. Outside the image it prints a warning and returns a meaningless value, so a misplaced rectangle today probably just yields a low count. With a row pointer the same mistake would read foreign memory. `Tally` therefore checks once, before the loop, that the image has the expected format and contains the whole area. If not, it records a test failure with a message and returns zeros. The label boxes stay inside the 500 × 300 image: the right-hand ones end at x = 499 and the lower ones at y = 298.

The checks themselves must not move. The strip still needs more than 540 / 8 = 67 green pixels and at least one sky pixel. Each label box still needs more than 20 bluish pixels, under the same limits of 200 for blue and 120 for red and green, and more than 100 white ones. A pixel of (0, 0, 255) counts as blue under both the old loop and the new predicate, and a white pixel fails the blue predicate because its red is 255. The failure output still names the box by its x and y.

No new test case is needed, because the existing expectations already exercise the helper with one and with two pixel tests. If a colour were attributed to the wrong counter, the thresholds might not always reveal it, so the order of the results matters. A comma fold evaluates from left to right, which guarantees that the counts come back in the order in which the tests are passed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 
 #include "platform/raster/PlanRasterizer.h"
 #include "view/PlanScene.h"
@@ -15,7 +17,8 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// The small site on the blank 500 × 300 window, base then overlay, as the plan window composes them.
+// The small site on the blank 500 × 300 window, base then overlay, as the plan window composes them, in
+// the 32-bit format whose rows Tally reads.
 QImage Render(const EditState& edit) {
     const CNoise model = plantest::SmallSite();
     const CKelmoraViewData view = plantest::BlankWindow();
@@ -23,24 +26,46 @@
     QImage image = NewLayerImage(500, 300);
     RasterizeLayer(image, DrawBase(in));
     RasterizeLayer(image, DrawOverlay(in));
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);  // no conversion when it has that format already
+}
+
+// The pixel test for one exact colour.
+auto Is(QRgb colour) {
+    return [colour](QRgb c) { return c == colour; };
+}
+
+// How many pixels of the area pass each of the tests, in the order of the tests. One pass over the area
+// answers them all, reading whole rows instead of calling QImage::pixel for every pixel.
+template <typename... Tests>
+std::array<int, sizeof...(Tests)> Tally(const QImage& image, QRect area, Tests... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count in the area at " << area.x() << "," << area.y()
+                      << ": not a 32-bit RGB image, or the area reaches outside it";
+        return counts;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x] | 0xff000000u;  // the unused top byte reads as opaque, as in qRgb
+            std::size_t i = 0;
+            ((counts[i++] += tests(c) ? 1 : 0), ...);
+        }
+    }
+    return counts;
 }
 
 int Count(const QImage& image, QRect area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return n;
+    return Tally(image, area, Is(colour))[0];
 }
 
 TEST(PlanSceneRaster, RoofIsHatchedGreenBetweenItsEdgesAndTheRoomInsideIt) {
     const QImage image = Render({});
     // Roof (30, 10)–(50, 30) m is client (150, 150)–(250, 250); the room covers (160, 160)–(240, 240).
     const QRect roofOnly(152, 152, 6, 90);  // the strip between the roof's and the room's west sides
-    EXPECT_GT(Count(image, roofOnly, kGreen), roofOnly.width() * roofOnly.height() / 8);
-    EXPECT_GT(Count(image, roofOnly, kSky), 0);  // transparent between the hatch lines
+    const auto [green, sky] = Tally(image, roofOnly, Is(kGreen), Is(kSky));
+    EXPECT_GT(green, roofOnly.width() * roofOnly.height() / 8);
+    EXPECT_GT(sky, 0);  // transparent between the hatch lines
     const QRect roomInside(170, 170, 20, 20);
     EXPECT_GT(Count(image, roomInside, qRgb(255, 165, 0)), 20);
     EXPECT_EQ(Count(image, QRect(260, 100, 30, 30), kSky), 900);  // beside the building nothing
@@ -51,16 +76,11 @@
     // Where labels of about 70 × 15 px lie: lower-left, upper-left, upper-right, lower-right.
     const QRect boxes[] = {QRect(0, 283, 60, 16), QRect(0, 0, 60, 16), QRect(440, 0, 60, 16),
                            QRect(440, 283, 60, 16)};
+    const auto isBluish = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120; };
     for (const QRect& box : boxes) {
-        int blue = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                blue += qBlue(c) > 200 && qRed(c) < 120 && qGreen(c) < 120 ? 1 : 0;
-            }
-        }
+        const auto [blue, white] = Tally(image, box, isBluish, Is(qRgb(255, 255, 255)));
         EXPECT_GT(blue, 20) << box.x() << "," << box.y();
-        EXPECT_GT(Count(image, box, qRgb(255, 255, 255)), 100) << box.x() << "," << box.y();  // opaque box
+        EXPECT_GT(white, 100) << box.x() << "," << box.y();  // opaque box
     }
 }
 
